A volume envelope whose sustain point is also its loop end keeps looping after key-off, so the release points after the loop are not played. Key-off should let such an envelope run on from the loop end into its release. Held notes must sound as before.

When envelope_step reaches the loop end, it jumps back whenever ENVELOPE_LOOP is set and i equals volume_loop_end. That test does not look at key_off. For an instrument that puts volume_sustain on the same point as the loop end, the musical intent is most likely to cycle while the key is held and to play the remaining points once it is released. Today the jump happens in both cases, so the points after the loop are out of reach whenever the loop starts at an earlier point.

Take points (0, 64), (10, 32), (20, 48) and (30, 0), with the loop from point 1 to point 2, the sustain on point 2 and key_off set. At tick 20 the present code sets envelope_point to 1 and envelope_tick to 10, so the value returns to 32 and point 3 is not reached. With the change, the loop condition is false at tick 20, i stays 2, and the envelope starts its slide from 48 towards 0 at tick 30, which is -4.8 a tick.

I tie the release to the sustain point instead of letting key-off break every loop. A loop without a sustain point on its end gives no sign that it should stop, and songs may rely on it cycling while the note fades. I also keep the loop when its end is the last point. There is no release to play there, and leaving the loop would only freeze the envelope on that point. The check against volume_point_count covers this, and it also guarantees that a next point exists to slide to. The release takes effect on reaching the loop end, so a key-off in the middle of the loop finishes the current pass without a jump in volume.

The replayer calls envelope_step with the same arguments as before, so no caller has to change. A test should pin down the example above with key_off set, and the same envelope with key_off clear, which must still go back to tick 10. It should also cover a released loop that ends on the last point, and a released loop whose sustain lies elsewhere, since both must keep looping.

@@ -28,17 +28,29 @@
     return &voices[i < MAX_CHANNELS ? i + MAX_CHANNELS : i - MAX_CHANNELS];
 }
 
+// Whether key-off lets the envelope run past its loop end. Only a sustain point on the loop end
+// asks for that: the loop then belongs to the held note, and the points after it are the release.
+// A loop that ends at the last point has no release to play, so it keeps looping.
+static bool loop_released(const Channel *ch, const Instrument *ins)
+{
+    const uint8_t both = ENVELOPE_LOOP | ENVELOPE_SUSTAIN;
+    return ch->key_off && (ins->volume_type & both) == both &&
+           ins->volume_sustain == ins->volume_loop_end &&
+           ins->volume_loop_end < ins->volume_point_count - 1;
+}
+
 void envelope_step(Channel *ch, const Instrument *ins)
 {
     int32_t i = ch->envelope_point;
     const int32_t n = ins->volume_point_count;
     const EnvelopePoint *p = ins->volume_envelope;
     if (i < n) {
-        // Reaching point i either jumps back for a loop, holds at the last point, holds at
-        // sustain, or starts a 16.16 slide to the next point. From 64 at tick 0 to 32 at tick 16,
-        // the slope is -32*65536/16 = -131072, which is -2 a tick.
+        // Reaching point i either jumps back for a loop that is not released, holds at the last
+        // point, holds at sustain, or starts a 16.16 slide to the next point. From 64 at tick 0 to
+        // 32 at tick 16, the slope is -32*65536/16 = -131072, which is -2 a tick.
         if (p[i].tick == ch->envelope_tick) {
-            if ((ins->volume_type & ENVELOPE_LOOP) && i == ins->volume_loop_end) {
+            if ((ins->volume_type & ENVELOPE_LOOP) && i == ins->volume_loop_end &&
+                !loop_released(ch, ins)) {
                 i = ins->volume_loop_start;
                 ch->envelope_point = i;
                 ch->envelope_tick = p[i].tick;
